LoadingRunsOnTheThreadAndEndsWithCompleteAndDeletion never checks which thread calls LoadNext, so loading done on the main thread would pass. LoadedHookRunsOnceOnTheMainThread gives the loading thread 300 frames and no real time, so a late thread can fail it, and it watches for a second OnLoadingDone call for three frames only.

Make these tests tolerate a late thread, check the thread of the loading steps, and count the hook until the form is deleted. Also cover two untested cases: nothing loads before Resume, and a half-loaded splash holds its bar at half.

The splash tests that call Resume depend on a real thread, and the scripted splash is the only place where they can observe it. At present ScriptedSplash remembers two things about loading: loadedCalls and loadedOn, both written by OnLoadingDone. LoadNext leaves no trace of its own. It publishes the target, perhaps sets loading done, and returns true.

That leaves a hole in LoadingRunsOnTheThreadAndEndsWithCompleteAndDeletion. Its name promises that loading runs on the thread, but its closing checks look at the deletion of the form, at the single "complete@3" call and at the number of running logos. If a main-thread update called LoadNext directly, all of those could still come out the same. The contract in the splash header is that LoadNext runs on the loading thread, so the test should say so.

The second weakness is timing. LoadedHookRunsOnceOnTheMainThread steps up to 300 frames and stops as soon as loadedCalls is no longer 0. At 1/60 s per frame that is 5 s of game time, but the bench is not paced unless a test asks for it, so those frames probably pass much faster in real time. If the scheduler has not run the loading thread by then, loadedCalls is still 0 and EXPECT_EQ(splash->loadedCalls, 1) fails, although the program is correct. The longer test already handles this: after 600 frames it sleeps 2 ms per step until a 10 s deadline passes.

The same test also keeps its evidence in an object that deletes itself. The counters are members of the splash, so the test may only look at them while the form is alive, which is probably why it stops three frames after the first hook call. If a fault kept the hook from being called while the form still closed, the loop would go on reading loadedCalls through a dangling pointer instead of failing cleanly.

So I move the evidence out of the splash. A small sLoadingRecord lives in the fixture, and the splash gets a reference to it in its constructor. It holds the number of loading steps, the number of those that ran on the main thread, and the two hook values. The lifetime is safe: MenuWorldTest::TearDown resets the bench, which destroys the scene, while the fixture's members still exist, and ~ScriptedSplash calls Stop before the splash goes away.

The step counters have to be std::atomic<int>, because LoadNext writes them on the loading thread while the test reads them on the main one. The hook values can stay plain, since OnLoadingDone belongs to the main thread and the test reads them there. For the comparison I store the main thread's id in the record when the fixture is built. A count of wrong steps is better than the id of the last step, because one stray call on the main thread would be overwritten by the next correct one.

For the waiting I turn the loop from the longer test into a fixture helper, StepUntil, which takes a condition and reports whether it came true. It keeps the existing numbers: 600 frames at full speed, then a 2 ms sleep before each further frame, with 10 s of real time counted from the call. I could simply raise 300 to a larger number in the hook test, but more frames do not guarantee the other thread any processor time. A second helper, RunToDeletion, waits until the handle reads null, since four tests need exactly that.

With the record in place, the hook test can wait for the first call and then run until the form is deleted, and only then expect a count of 1. Take a fault that calls the hook again ten frames after the first call. Today the test sees loadedCalls == 1 after its three frames and passes. With the new lines the count is 2 by the time the form is gone, and the check fails. The check on loadedOn stays, read from the record instead of the splash.

The first new case covers Resume. The header says that the thread is built suspended and that the creator resumes it, and tests rely on this to stay free of thread timing, so it deserves a check of its own. I set script to 1.0f first, so that a thread running too early would move the target and finish. After one second the step count and the target must be 0, loading must not be done, and no call may be recorded. Then Resume lets the same splash run to its usual "complete@3".

The second new case covers a partial target that comes from the thread. With script at 0.5f and the 2 s clip, the bar may go no further than 0.5 * 2 = 1.0. I wait until GetTargetProgress() returns 0.5f and run 1.5 s more, which is longer than the bar needs even if it starts at 0. GetDisplayedTime() should then be 1.0, the hook count 0 and the call list empty. Setting script to 1.0f lets the form finish. Comparing with 0.5f exactly is fine, because the value is stored and loaded without arithmetic.

In both new cases I assert that the handle is still set before I read the splash after a long run. If a fault closed the form early, the test would then stop with a clear failure rather than touch freed memory. The condition that reads GetTargetProgress() is used only while the script is at half, where the form has no reason to close.

I leave the wait for AreMessageWindowsMade as it is, since it deliberately sleeps without stepping frames and StepUntil would advance the logos. I also do not test what happens when LoadNext returns false, because how LoadStep passes that result on still has to be checked. The existing expectations on completion, deletion and running logos keep their strength: the assertion that the handle is null becomes an assertion that RunToDeletion succeeds, which is the same condition.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// What the loading did. It belongs to the test, as the splash deletes itself at its end.
+struct sLoadingRecord {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Atomic because LoadNext counts on the loading thread while the test reads on the main thread.
+  std::atomic<int> steps{0};
+  std::atomic<int> stepsOnMainThread{0};
+  int loadedCalls = 0;
+  std::thread::id loadedOn;
+};
+
 // A splash whose loading steps move towards a target the test scripts; the
 // last step sets loading done.
 class ScriptedSplash : public cSplashScreen {
  public:
-  ScriptedSplash(bool withLogos, bool withLoadingScene) : cSplashScreen(withLogos, withLoadingScene) {}
+  ScriptedSplash(bool withLogos, bool withLoadingScene, sLoadingRecord& loadingRecord)
+      : cSplashScreen(withLogos, withLoadingScene), record(loadingRecord) {}
   // Stops the loading while script and this class's LoadNext still exist; by the time the base
   // destructor runs they are gone, and a loading step would have nothing valid to call.
   ~ScriptedSplash() override { Stop(); }
@@ -37,11 +48,12 @@
   // Atomic because the test writes it on the main thread while LoadNext reads it on the loading
   // thread.
   std::atomic<float> script{0};
-  int loadedCalls = 0;
-  std::thread::id loadedOn;
+  sLoadingRecord& record;
 
  protected:
   bool LoadNext() override {
+    if (std::this_thread::get_id() == record.mainThread) ++record.stepsOnMainThread;
+    ++record.steps;
     // Read once, so that the target and the decision to finish come from the same value even if
     // the test changes it in between.
     const float target = script.load();
@@ -50,15 +62,15 @@
     return true;
   }
   void OnLoadingDone() override {
-    ++loadedCalls;
-    loadedOn = std::this_thread::get_id();
+    ++record.loadedCalls;
+    record.loadedOn = std::this_thread::get_id();
   }
 };
 
 class SplashScreenTest : public menutest::MenuWorldTest {
  protected:
   ScriptedSplash* MakeSplash(bool withLogos, bool withLoadingScene = true) {
-    splash = new ScriptedSplash(withLogos, withLoadingScene);
+    splash = new ScriptedSplash(withLogos, withLoadingScene, record);
     splash->GetEventSlot("on_complete") = SharedPtr<cObjectHandler>(MakeObjectHandler([this](cGameObject*) {
       // The state number is recorded with the call, so the tests check at what point of the form's
       // life it fires and not just that it does.
@@ -88,6 +100,25 @@
     MenuWorldTest::TearDown();
   }
 
+  // Steps frames until the condition holds; false when it never does. Frames pass faster than real
+  // time, so after 600 of them each further one sleeps first, to let a late loading thread catch up.
+  template <class Condition>
+  bool StepUntil(Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; !reached(); ++i) {
+      if (i >= 600) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      bench->Step();
+    }
+    return true;
+  }
+  bool RunToDeletion() {
+    return StepUntil([this] { return handle.Get() == nullptr; });
+  }
+
+  sLoadingRecord record;
   ScriptedSplash* splash = nullptr;
   cGameObjectHandle handle;
   std::unique_ptr<cResource> texture;
@@ -232,13 +263,10 @@
   Run(1.0);
   splash->script = 1.0f;
   // The logos end at 3.3 s; the bar needs 2 s of shown time after that.
-  // The thread has to see the full target too: past that, wait in real time.
-  const auto finishBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; handle.Get() && (i < 600 || std::chrono::steady_clock::now() < finishBy); ++i) {
-    bench->Step();
-    if (i >= 600) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(handle.Get(), nullptr);
+  // The thread has to see the full target too, so the wait goes on in real time if need be.
+  ASSERT_TRUE(RunToDeletion());
+  EXPECT_GT(record.steps.load(), 0);
+  EXPECT_EQ(record.stepsOnMainThread.load(), 0);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"complete@3"});
   EXPECT_EQ(cGameLogo::RunningCount(), 0);
 }
@@ -248,11 +276,44 @@
   MakeSplash(false);
   splash->script = 1.0f;
   splash->Resume();
-  for (int i = 0; i < 300 && splash->loadedCalls == 0; ++i) bench->Step();
-  // A few frames more, in which a second call of the hook would show.
-  Frames(3);
-  EXPECT_EQ(splash->loadedCalls, 1);
-  EXPECT_EQ(splash->loadedOn, std::this_thread::get_id());
+  ASSERT_TRUE(StepUntil([this] { return record.loadedCalls > 0; }));
+  // On to the form's end, so that a second call of the hook would show whenever it came.
+  ASSERT_TRUE(RunToDeletion());
+  EXPECT_EQ(record.loadedCalls, 1);
+  EXPECT_EQ(record.loadedOn, std::this_thread::get_id());
+}
+
+TEST_F(SplashScreenTest, NothingLoadsBeforeResume) {
+  StartWorld();
+  MakeSplash(false);
+  // A thread that ran too early would finish the loading at once.
+  splash->script = 1.0f;
+  Run(1.0);
+  ASSERT_NE(handle.Get(), nullptr);
+  EXPECT_EQ(record.steps.load(), 0);
+  EXPECT_EQ(splash->GetTargetProgress(), 0.0f);
+  EXPECT_FALSE(splash->IsLoadingDone());
+  EXPECT_TRUE(TakeCalls().empty());
+  splash->Resume();
+  ASSERT_TRUE(RunToDeletion());
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"complete@3"});
+}
+
+TEST_F(SplashScreenTest, AHalfLoadedSplashHoldsTheBarAtHalfUntilTheRestIsLoaded) {
+  StartWorld();
+  MakeSplash(false);
+  splash->script = 0.5f;
+  splash->Resume();
+  ASSERT_TRUE(StepUntil([this] { return splash->GetTargetProgress() == 0.5f; }));
+  // Half of the 2 s clip is 1 s; the bar has more time than that and still stops there.
+  Run(1.5);
+  ASSERT_NE(handle.Get(), nullptr);
+  EXPECT_NEAR(splash->GetDisplayedTime(), 1.0f, 1e-4f);
+  EXPECT_EQ(record.loadedCalls, 0);
+  EXPECT_TRUE(TakeCalls().empty());
+  splash->script = 1.0f;
+  ASSERT_TRUE(RunToDeletion());
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"complete@3"});
 }
 
 TEST_F(SplashScreenTest, ClosingTheWindowDuringTheLogosEndsTheRunWithoutComplete) {
